Some valid statements are refused with ORA-03001 because an ordinary name matches the first word of a construct that the engine does not run. A common table named CYCLE (`WITH cycle AS (...)`) is taken for the CYCLE clause. A table alias PARTITION or SUBPARTITION followed by `FOR UPDATE` is taken for a partition extension, and an alias MODEL followed by a DML `RETURN` is taken for the MODEL clause. None of these words is reserved in Oracle, so these names should be accepted as names. The real, well-formed constructs must still be refused by name.

The checks here recognise an unsupported construct by its first word plus one word of lookahead. That is enough for most of them, because the second word cannot follow an ordinary name there. It is not enough in three places, where the second word can also follow an ordinary name. The statement is then refused with ORA-03001, although it does not use the named feature at all.

The clearest case is `rejectUnsupportedWithClause`. It serves both positions, after WITH and after a common table, and it runs the same tests in each. The FUNCTION and PROCEDURE test excludes a following AS, so a common table named FUNCTION is accepted. The CYCLE test only asks for `peek(1).isName()`. Since `isName()` is true for any unquoted identifier, keywords included, the AS of `WITH cycle AS (SELECT 1 FROM dual)` satisfies it, and the query fails as "CYCLE clause of recursive WITH".

The second case is the partition test, which accepts FOR as the next word without looking further. In `SELECT * FROM parts partition FOR UPDATE`, the current token is PARTITION and the next is FOR, so `atUnsupportedTableClause` returns true. The alias test of the parser relies on that same function: it takes an identifier as an alias only when this function returns false. The error therefore comes from this test and not from how the alias is parsed. Oracle's extension is written `PARTITION FOR (key)`, so the token after FOR separates the two readings: it is an opening parenthesis in the extension and UPDATE in the locking clause.

The third case is RETURN in the list of words after MODEL. In DML, Oracle accepts RETURN as well as RETURNING, so `DELETE FROM cars model RETURN id INTO :x` has an alias followed by RETURN. In the MODEL clause the phrase is `RETURN UPDATED ROWS` or `RETURN ALL ROWS`. Looking for UPDATED or ALL alone would be too weak, because a column may well be called UPDATED. I test for ROWS in the third position after MODEL, where `RETURN updated INTO :x` has INTO. Whether a returning clause reaches this parser or is cut off earlier still has to be checked, but the test is too loose either way.

For the WITH clause I prefer one early return when the next word is AS over a second copy of the exclusion on the CYCLE line. A word followed by AS in that position names a common table, whichever word it is. FUNCTION and PROCEDURE keep their present result, and SEARCH is unaffected because it needs DEPTH or BREADTH next. A real CYCLE clause cannot be lost this way, since AS is reserved and cannot be an unquoted column name. A quoted "AS" is not matched by `isWord`, so `CYCLE "AS" SET` is still refused by name.

The MODEL and partition rules need a reason next to them, so I put each in a small file-local function that takes the tokens it inspects. The header then needs no new declaration. Dropping FOR or RETURN from the tests would be shorter, but the real constructs would then no longer be refused by name. Reading further ahead is safe, because past the end of its range the cursor returns an End token, which matches no word and no operator.

Malformed text is affected slightly. `PARTITION FOR p1` without a parenthesis, or `MODEL RETURN UPDATED` without ROWS, no longer counts as the construct and is left to the parser's ordinary syntax errors. I accept that, since neither is a complete form of the feature.

Tests should pin both sides of each rule. `WITH cycle AS (...)` must parse, and `CYCLE id SET` after a common table must still raise ORA-03001. `FROM parts partition FOR UPDATE` and its SUBPARTITION twin must parse, while `PARTITION FOR (5)`, `PARTITION (p1)` and `PARTITION BY (d)` stay refused. `MODEL RETURN UPDATED ROWS` and `MODEL DIMENSION BY` must also stay refused.

@@ -1,13 +1,38 @@
 // The SQL parser: constructs of Oracle's queries that the engine does not
 // run are refused with ORA-03001 and their name, where the parser would
 // otherwise misread them (PIVOT taken for an alias, ROLLUP for a function,
-// a flashback AS OF for a misplaced alias, ...).
+// a flashback AS OF for a misplaced alias, ...). Most of the words that start
+// these constructs are not reserved: an alias or a common table may bear the
+// same name, so the tests look ahead as far as it takes to tell them apart.
 
 #include "localdb/sql/sql_parser.h"
 #include "oracle/error_texts.h"
 #include "oracle/oracle_error.h"
 
 namespace orv::localdb {
+
+namespace {
+
+// Whether the tokens after MODEL make it the MODEL clause; `next` is the first
+// of them and `third` the third. RETURN also follows a table alias in DML
+// (DELETE FROM cars model RETURN id INTO ...), so it takes the whole of
+// RETURN UPDATED|ALL ROWS.
+bool startsModelClause(const Token& next, const Token& third) {
+    if (next.isWord("RETURN")) return third.isWord("ROWS");
+    for (const char* word : {"DIMENSION", "PARTITION", "MAIN", "REFERENCE", "IGNORE", "KEEP", "UNIQUE"})
+        if (next.isWord(word)) return true;
+    return false;
+}
+
+// Whether the two tokens after PARTITION or SUBPARTITION make it a clause:
+// (name), FOR (key) or BY. FOR without a parenthesis is the FOR UPDATE that
+// follows an alias.
+bool startsPartitionClause(const Token& next, const Token& second) {
+    if (next.isWord("FOR")) return second.isOp("(");
+    return next.isOp("(") || next.isWord("BY");
+}
+
+}  // namespace
 
 void SqlParser::failUnsupported(const char* feature) const {
     throw oracle::OracleError::ora(3001, oracle::errorMessageText(3001) + ": " + feature, line());
@@ -19,14 +44,11 @@
     if (peek().isWord("PIVOT")) return next.isOp("(") || next.isWord("XML");
     if (peek().isWord("UNPIVOT")) return next.isOp("(") || next.isWord("INCLUDE") || next.isWord("EXCLUDE");
     if (peek().isWord("MATCH_RECOGNIZE")) return next.isOp("(");
-    if (peek().isWord("MODEL"))
-        for (const char* word :
-             {"DIMENSION", "PARTITION", "MAIN", "RETURN", "REFERENCE", "IGNORE", "KEEP", "UNIQUE"})
-            if (next.isWord(word)) return true;
+    if (peek().isWord("MODEL")) return startsModelClause(next, peek(3));
     if (peek().isWord("SAMPLE")) return next.isOp("(") || next.isWord("BLOCK");
     if (peek().isWord("VERSIONS")) return next.isWord("BETWEEN") || next.isWord("PERIOD");
     if (peek().isWord("PARTITION") || peek().isWord("SUBPARTITION"))
-        return next.isOp("(") || next.isWord("FOR") || next.isWord("BY");
+        return startsPartitionClause(next, peek(2));
     return peek().isWord("AS") && next.isWord("OF");
 }
 
@@ -60,9 +82,10 @@
 }
 
 // After WITH: PL/SQL declarations; after a common table: SEARCH and CYCLE.
+// A word followed by AS is the name of a common table: WITH cycle AS (...).
 void SqlParser::rejectUnsupportedWithClause() const {
-    if ((peek().isWord("FUNCTION") || peek().isWord("PROCEDURE")) && peek(1).isName() &&
-        !peek(1).isWord("AS"))
+    if (peek(1).isWord("AS")) return;
+    if ((peek().isWord("FUNCTION") || peek().isWord("PROCEDURE")) && peek(1).isName())
         failUnsupported("PL/SQL declarations in WITH");
     if (peek().isWord("SEARCH") && (peek(1).isWord("DEPTH") || peek(1).isWord("BREADTH")))
         failUnsupported("SEARCH clause of recursive WITH");
